Each network's certificate is saved to the secure store as an item of its own, but loading the saved networks does not bring it back. After a restart the certificate map stays empty until a certificate is saved again. Loading the network map or the stored current network should also restore the saved certificates of those networks. A certificate that is missing or cannot be read must not change what loading returns. Removing a network should also remove its certificate, from memory and from the store, and report failure when that deletion fails.

saveCertForNetworkID puts the certificate into AppState::userCertsMap, and its own comment says that only the per-network item is written and that the certificate map itself is not stored. That is a reasonable layout, but it only pays off if something reads the items back. The two loading routines for networks do not. loadNetworkMap assigns AppState::userNetworkMap and returns true, and getUserNetworkStoredData sets the current network and returns it. Neither touches userCertsMap.

So the certificate map is filled in the session in which a certificate is saved, and these loads leave it empty in the next one. The data is in the secure store, under a key that storekeys::certItemKey can build from the network ID. Another part of the program may read those items for itself, which still has to be checked, but these two loads are where a network becomes known again, so they are the natural place to restore its certificate.

Removal has the matching gap. removeNetworkForNetworkID deletes the network's own item, erases the entry from userNetworkMap and saves the map. The certificate of that network stays both in userCertsMap and in the store. Once loading starts to use stored certificates, a leftover item matters more, because joining the same network again would make an old certificate eligible for loading. The two halves therefore belong together.

I could store the whole certificate map as one item, as is done for the network map. That would add a second stored copy of each certificate, and the two copies could disagree after a partial failure. It would also do nothing for certificates that are already saved as single items. Reading the existing items needs no new stored format and works with what is in the store today.

The restore is a small file-local coroutine, loadCertForNetworkID, that handles one network. loadNetworkMap runs it for every key of the map through loadCertsForNetworkMap, and getUserNetworkStoredData runs it for the current network when that network has an ID. The second call is needed because the current network is stored separately and may be missing from the map, for example when the stored map is unreadable. If the map load has already restored the certificate, the second call finds it in memory and reads nothing.

The order inside loadNetworkMap is important. Each certificate read is a suspension point, so other work on the UI thread can run in between. If I read the certificates before assigning userNetworkMap, a network added during those reads would be overwritten by the older loaded map. I keep the assignment where it is and read the certificates after it, over a copy of the keys, so a change to the map during a read cannot invalidate the iteration.

The same suspension affects the certificates. While an item is being read, saveCertForNetworkID may set a newer certificate, or the network may be removed. needsStoredCert therefore runs both before and after the read. It requires that the network is in userNetworkMap or is the current network, and that userCertsMap has no entry for it. A certificate in memory always wins, which is safe because saveCertForNetworkID sets the entry from the item it reads back.

For the same reason I fill gaps in userCertsMap instead of replacing it. The pairing flow also calls saveCertForNetworkID, and a certificate may well be in memory before its network is in the map. Clearing the map on every load would drop such an entry for no benefit.

Failures need two different treatments. An absent item, or one that decodeRecord cannot turn into a SignedZarvoObject, says something about that one network only, so the loop goes on to the next. A failed read means that the store could not answer, and the next item would probably meet the same locked or unreachable store. loadCertForNetworkID returns false in that case and the loop stops. The remaining certificates can be restored by a later load.

None of this changes what the loads return. loadNetworkMap still gives true once the map is assigned, and getUserNetworkStoredData still gives the network it decoded. Its callers want the network, and a missing certificate is no reason to withhold it. One side effect remains: a failed certificate read is recorded in SecureStoreStatus like any other failed read, so a FailedReadWatch around these calls can notice it. That seems right to me, since the store really did fail.

In removeNetworkForNetworkID I delete the certificate last, after the map has been saved. Deleting it first could leave a network that is still a member without its certificate if the next deletion failed. If the map save fails, the stored map still lists the network, so the certificate stays and the function returns false as it does now. When the certificate's deletion fails, the network is already gone but the result is false. Calling the function again then completes the job, because deleting a missing item counts as success. The network switching code takes this result into a variable, so how it treats false should be checked, but false on a failed step is already this function's contract.

Take a store whose map holds n1 and n2, with a certificate item for n1 only, and a fresh process. Today loadNetworkMap returns true, userNetworkMap has two entries and userCertsMap has none. With the restore, the result and userNetworkMap are the same, and userCertsMap has one entry, for n1. If n1's item holds text that is not a certificate record, userCertsMap stays empty and the result is still true.

Now take removal of n1 while its certificate is in memory and in the store. Today the call returns true, and userCertsMap still contains n1. Afterwards it returns true with the entry and the item both gone. If the store refuses only the certificate's deletion, the call returns false, userNetworkMap no longer has n1, and userCertsMap still has it, which matches the item that is still stored.

Tests should save a certificate and its network, reset the state, load, and compare the restored certificate with the saved one, once through the map and once through the current network alone. Others should pin that an absent or malformed certificate item leaves the load successful, that a certificate already in memory is not replaced, and that removal clears the entry and the item. A last one should let only the certificate's deletion fail and then repeat the removal successfully.

@@ -1,9 +1,13 @@
-// The current network, the map of this device's networks and the per-network certificates.
+// The current network, the map of this device's networks and the per-network certificates, which
+// are loaded and removed together with their networks.
 #include "app/state/appstate.h"
 #include "app/state/storedtext.h"
 #include "app/storage/stores.h"
 #include "core/crypto/envelope.h"
 #include "core/models/json_fields.h"
+
+#include <string>
+#include <vector>
 
 namespace zarvo {
 
@@ -25,6 +29,61 @@
     // Whether the decoded text forms a valid record is left to the record type's own reader.
     return Record::fromJsonText(*text);
 }
+
+// Whether this device uses the network: it is in the network map, or it is the current network.
+bool isKnownNetwork(const std::string &networkID)
+{
+    if (AppState::userNetworkMap.contains(networkID))
+        return true;
+    const auto &current = AppState::userCurrentNetwork;
+    return current && current->networkID == networkID;
+}
+
+// Whether the network's certificate still has to come from its stored item. A certificate in
+// memory is never older than the item, since saveCertForNetworkID sets it from the item.
+bool needsStoredCert(const std::string &networkID)
+{
+    return isKnownNetwork(networkID) && !AppState::userCertsMap.contains(networkID);
+}
+
+// Puts the network's stored certificate into AppState::userCertsMap. An absent or unreadable item
+// leaves the map as it is; false only when the store could not be read.
+QCoro::Task<bool> loadCertForNetworkID(std::string networkID)
+{
+    if (!needsStoredCert(networkID))
+        co_return true;
+    const StoreRead stored = co_await getFromSecureStore(storekeys::certItemKey(networkID));
+    if (stored.isFailed())
+        co_return false;
+    auto certificate = decodeRecord<SignedZarvoObject>(stored);
+    // Asked again, because a certificate may have been saved or the network removed during the read.
+    if (certificate && needsStoredCert(networkID))
+        AppState::userCertsMap.set(networkID, std::move(*certificate));
+    co_return true;
+}
+
+// Loads the stored certificate of every network in the map, up to the first failed read.
+QCoro::Task<void> loadCertsForNetworkMap()
+{
+    // A copy of the keys: the map may change while an item is read.
+    const std::vector<std::string> networkIDs = AppState::userNetworkMap.keys();
+    for (const std::string &networkID : networkIDs) {
+        const bool storeRead = co_await loadCertForNetworkID(networkID);
+        if (!storeRead)
+            co_return;
+    }
+}
+
+// Deletes the network's certificate item and then its entry in memory; when the deletion fails,
+// the entry stays, as the item does.
+QCoro::Task<bool> deleteCertForNetworkID(std::string networkID)
+{
+    const bool deleted = co_await deleteFromSecureStore(storekeys::certItemKey(networkID));
+    if (!deleted)
+        co_return false;
+    AppState::userCertsMap.erase(networkID);
+    co_return true;
+}
 }  // namespace
 
 QCoro::Task<bool> saveCurrentNetwork(ZarvoNetworkModel network)
@@ -54,8 +113,13 @@
 {
     // When nothing usable is stored, the current network is left as it was.
     auto network = decodeRecord<ZarvoNetworkModel>(co_await getFromSecureStore(storekeys::networkData));
-    if (network)
+    if (network) {
         AppState::setUserCurrentNetwork(network);
+        // The current network may be missing from the network map, so its certificate is loaded
+        // here too. The network is returned whether or not there is one.
+        if (network->networkID)
+            co_await loadCertForNetworkID(*network->networkID);
+    }
     co_return network;
 }
 
@@ -84,14 +148,20 @@
 
 QCoro::Task<bool> removeNetworkForNetworkID(std::string networkID)
 {
-    // When the deletion fails, neither the map in memory nor the stored map is touched.
+    // When the deletion fails, neither the map in memory nor the stored map is touched, and the
+    // certificate stays as well.
     const bool deleted = co_await deleteFromSecureStore(storekeys::networkItemKey(networkID));
     if (!deleted)
         co_return false;
     // The entry is erased before the map is saved; if that save fails, memory lacks the entry
     // while the stored map still has it.
     AppState::userNetworkMap.erase(networkID);
-    co_return co_await saveNetworkMap();
+    const bool mapSaved = co_await saveNetworkMap();
+    if (!mapSaved)
+        co_return false;
+    // The certificate goes last, so it is kept as long as the stored map names the network. After
+    // a failure here the call can be repeated: items already gone count as deleted.
+    co_return co_await deleteCertForNetworkID(networkID);
 }
 
 QCoro::Task<bool> loadNetworkMap()
@@ -112,6 +182,9 @@
         loaded.set(networkID, std::move(*network));
     }
     AppState::userNetworkMap = std::move(loaded);
+    // Only after the map is in place, so that the reads cannot delay it past a later change. A
+    // certificate that cannot be loaded does not make the map's load fail.
+    co_await loadCertsForNetworkMap();
     co_return true;
 }
 
@@ -125,7 +198,7 @@
     if (!readBack)
         co_return false;
     // Only the per-network item is written; unlike the network map, the certificate map itself is
-    // not stored.
+    // not stored. loadNetworkMap and getUserNetworkStoredData fill it again from the items.
     AppState::userCertsMap.set(networkID, std::move(*readBack));
     co_return true;
 }
